Some set-up steps of the chart card tests can fail without saying so. Writing a test file ignores an open or write error. Setting the source mode or a slot's card item ignores a refused database write. The test then carries on with a wrong start, and a later check blames the chart code or passes for the wrong reason. When one of these three steps does not take effect, the running test should fail at that step, with a message naming the file or the item. Steps that succeed should behave as today. Cover both outcomes with cases in this file.

Three helpers here prepare state that later checks rely on, and all three discard the outcome of their own write. write_file() builds a temporary std::ofstream and calls write() on it. source_mode() plants kNoMode in "IPCS", and card_present() sets "CSD0" or "CSD1". None of them tells the test whether the write worked.

For the file, the stream is destroyed at the end of the statement that creates it. If the open fails, write() does nothing and the error state disappears with the temporary. A failed flush in the destructor is lost in the same way. The create_directories() call just above does throw on an error, so missing folders are already reported, but the file itself is not.

For the two database steps, the write functions do return an outcome. By the database's contract they return TRUE when the value stored afterwards differs from the one requested, which means the write was refused. That happens when a stronger owner holds the item and its value has not expired. Both helpers write with P_NORMAL, so an item held with P_HIGHEST keeps its old value.

The marker is the worst of the three cases, because its loss can make a check pass. The comment at the head of the file says that the probes plant a marker first and check later whether it was replaced. If "IPCS" already holds CSM_NORMAL under a stronger owner, source_mode(CSM_NORMAL) leaves CSM_NORMAL there instead of 99. vendor_chosen() then probably answers true, although nothing chose the vendor source after the marker should have been planted.

I want the failure to appear at the step that went wrong, so I report it through googletest inside the helpers. Returning a bool would be the obvious alternative, but the helpers are declared void in their header, and every caller would then have to check the result. Reporting inside the helper covers every existing call and changes no signature.

I use non-fatal failures. A fatal assertion would only return from the helper anyway, and the calling test would carry on just as it does after a non-fatal one. Non-fatal failures are also easier to pin down: EXPECT_NONFATAL_FAILURE runs its statement in place, so a case can pass local variables and call fixture members, whereas the fatal counterpart cannot use locals or this. The macro needs gtest/gtest-spi.h, which belongs to the test library that is already in use.

In write_file() I give the stream a name, write, close it explicitly and then test good(). Checking after close() matters, because a small file may still sit in the buffer when write() returns. One check at that point covers a failed open, a failed write and a failed flush, since the error bits stay set. write_empty() goes through write_file(), so it gets the same check. A file of 0 bytes still passes, because writing nothing to an open stream sets no error.

For the database I add one small function, expect_stored(), beside reset_calls(). It takes the returned flag, the item's id and name, and the wanted value. When the write was accepted it returns at once. When the write was refused, it reads the item and reports both the refused value and the value still held, because the held value is the first thing one needs to find the owner. It depends on the returned flag rather than on a comparison of its own, so the database's definition of a refusal stays in one place.

With "IPCS" held at CSM_NORMAL, which is 0, under P_HIGHEST, source_mode(CSM_NORMAL) returns silently today and the item stays 0. With the new lines the item stays 0 as well, but the test fails with the message: item "IPCS" refused 99 and still holds 0. If no stronger owner exists, 99 is stored and nothing is reported, exactly as before.

For files, take the path of an existing folder and the three bytes 1, 2, 3. Today the open fails and write_file() returns as if the bytes were on disk. With the new lines the test fails, and the message says that 3 bytes did not reach that path. For an ordinary path the file has 3 bytes before and after the change.

A refused write whose value equals the held one is an edge case worth settling. If "CSD0" is held at 0 and the test asks for card_present(0, FALSE), the stored value is the wanted one, so the call returns FALSE and no failure is raised. That is right for a set-up step, because the test gets the start it asked for. card_present() keeps its mapping of slots to items. I only compute the id once, so that the write and the message refer to the same item.

Existing tests should not notice any of this. Only a set-up step that already missed its effect can now fail a test. The chart source switch also writes "IPCS" with priority 2, which is P_NORMAL, so the marker competes with a writer of equal strength and is accepted. I know of no test that gives these items a stronger owner, but the full chart test program still has to be run to confirm it.

The cases go at the end of this file, in a fixture derived from CardsTest, because they test the helpers and not the chart code. Its hold() function plants an item with P_HIGHEST. Such an item would also defeat later P_NORMAL writers, so the fixture's TearDown() empties the database before it calls the base class. It does so in TearDown() rather than in the test bodies, so the clean-up also happens when a case fails.

The cases should pin down both directions. A refused marker, refused items for both slots and an unwritable path must each raise one failure naming the item or the path. An accepted marker, a card item that already holds the wanted value, and normal and empty files must raise none. The refused-marker case also checks that vendor_chosen() answers true afterwards, which records why the lost marker deserves a failure of its own. Finally, the comment at the head of the file should say which helpers report their own failures, so that a reader of a failing test knows where to look.

@@ -5,8 +5,14 @@
  * "IPCS" item, menu messages or drawn pixels. Several of them work by planting a marker value
  * first and later checking whether it was replaced, so source_mode() has to come before
  * vendor_chosen(), and release_engine() before engine_asked().
+ *
+ * write_file(), source_mode() and card_present() fail the running test themselves when their write
+ * does not take effect, and name the file or the item. The cases at the end of this file check
+ * that.
  */
 #include "cards_env.h"
+
+#include <gtest/gtest-spi.h>
 
 #include <algorithm>
 #include <cstring>
@@ -52,8 +58,12 @@
 void write_file(const std::string& path, const std::vector<std::uint8_t>& bytes) {
   // An ofstream does not create missing folders, so they are made first.
   std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-  std::ofstream(path, std::ios::binary)
-      .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // Closing flushes what the stream still buffers, so one check after it covers a file that did not
+  // open, a failed write and a failed flush.
+  out.close();
+  EXPECT_TRUE(out.good()) << "write_file: " << bytes.size() << " bytes did not reach " << path;
 }
 
 void write_empty(const std::string& path, std::size_t size) { write_file(path, std::vector<std::uint8_t>(size, 0)); }
@@ -73,6 +83,16 @@
 constexpr U32 kNoMode = 99;
 
 void reset_calls() { calls() = CALLS{}; }
+
+// Fails the running test when the database refused a set-up step's write. `refused` is what the
+// write returned: TRUE when the item holds another value than the one asked for, because a stronger
+// owner keeps it.
+void expect_stored(BOOLEAN refused, FOURCHARID id, const char* item, U32 wanted) {
+  if (refused == FALSE) return;
+  U32 held = 0;
+  H_DATABASE_bFetchU32(id, &held, nullptr, nullptr);
+  ADD_FAILURE() << "item \"" << item << "\" refused " << wanted << " and still holds " << held;
+}
 
 }  // namespace
 
@@ -158,7 +178,11 @@
   U_CHART_GENERIC_vSetChartSourceMode(mode);
   // The marker is written after the mode, because setting the mode may itself write "IPCS" and
   // would replace it.
-  H_DATABASE_bUpdateEverythingU32(FOURCC("IPCS"), kNoMode, P_NORMAL, D_UNKNOWN, nullptr, DB_NEVER_EXPIRES);
+  const BOOLEAN refused =
+      H_DATABASE_bUpdateEverythingU32(FOURCC("IPCS"), kNoMode, P_NORMAL, D_UNKNOWN, nullptr, DB_NEVER_EXPIRES);
+  // Without the marker, a CSM_NORMAL left in the item would pass for a new choice in
+  // vendor_chosen().
+  expect_stored(refused, FOURCC("IPCS"), "IPCS", kNoMode);
 }
 
 bool vendor_chosen() {
@@ -236,8 +260,10 @@
 
 void CardsTest::card_present(U32 slot, BOOLEAN present) {
   // Slot 0 maps to "CSD0" and every other number to "CSD1".
-  H_DATABASE_bUpdateEverythingBoolean(slot == 0 ? FOURCC("CSD0") : FOURCC("CSD1"), present, P_NORMAL, D_UNKNOWN,
-                                      nullptr, DB_NEVER_EXPIRES);
+  const FOURCHARID id = slot == 0 ? FOURCC("CSD0") : FOURCC("CSD1");
+  const BOOLEAN refused =
+      H_DATABASE_bUpdateEverythingBoolean(id, present, P_NORMAL, D_UNKNOWN, nullptr, DB_NEVER_EXPIRES);
+  expect_stored(refused, id, slot == 0 ? "CSD0" : "CSD1", static_cast<U32>(present));
 }
 
 }  // namespace cards_test
@@ -273,4 +299,59 @@
   }
 }
 
+namespace {
+
+// The set-up steps themselves: one that does not take effect fails the test that called it.
+class CardsEnvTest : public CardsTest {
+ protected:
+  void TearDown() override {
+    // What hold() planted would defeat the P_NORMAL writers of later tests.
+    H_DATABASE_vInit();
+    CardsTest::TearDown();
+  }
+  // Gives the item an owner stronger than the P_NORMAL the set-up steps write with.
+  static void hold(FOURCHARID id, U32 value) {
+    ASSERT_EQ(H_DATABASE_bUpdateEverythingU32(id, value, P_HIGHEST, D_UNKNOWN, nullptr, DB_NEVER_EXPIRES), FALSE);
+  }
+};
+
+TEST_F(CardsEnvTest, WriteFileFailsWhenThePathCannotBeWritten) {
+  // A folder already has the name, so the file cannot be opened.
+  const std::string taken = card("taken");
+  std::filesystem::create_directories(taken);
+  EXPECT_NONFATAL_FAILURE(write_file(taken, {1, 2, 3}), "3 bytes did not reach " + taken);
+}
+
+TEST_F(CardsEnvTest, WriteFileMakesFoldersAndWritesEveryByte) {
+  write_file(card("new/folder/three"), {1, 2, 3});
+  write_empty(card("new/folder/none"));
+  EXPECT_EQ(std::filesystem::file_size(card("new/folder/three")), 3u);
+  EXPECT_EQ(std::filesystem::file_size(card("new/folder/none")), 0u);
+}
+
+TEST_F(CardsEnvTest, SourceModeFailsWhenTheMarkerIsRefused) {
+  hold(FOURCC("IPCS"), CSM_NORMAL);
+  EXPECT_NONFATAL_FAILURE(source_mode(CSM_NORMAL), "item \"IPCS\" refused 99");
+  // This is what the failure warns of: nothing chose the vendor source, yet the probe says so.
+  EXPECT_TRUE(vendor_chosen());
+}
+
+TEST_F(CardsEnvTest, SourceModeMarkerLastsUntilTheVendorIsChosen) {
+  source_mode(CSM_NORMAL);
+  EXPECT_FALSE(vendor_chosen());
+  U_CHART_GENERIC_vSetChartSourceVendor();
+  EXPECT_TRUE(vendor_chosen());
+}
+
+TEST_F(CardsEnvTest, CardPresentFailsWhenTheSlotItemIsRefused) {
+  hold(FOURCC("CSD0"), 0);
+  hold(FOURCC("CSD1"), 1);
+  EXPECT_NONFATAL_FAILURE(card_present(0, TRUE), "item \"CSD0\" refused 1 and still holds 0");
+  EXPECT_NONFATAL_FAILURE(card_present(1, FALSE), "item \"CSD1\" refused 0 and still holds 1");
+  // The item already holds the wanted value, so the test has the start it asked for.
+  card_present(0, FALSE);
+}
+
+}  // namespace
+
 }  // namespace cards_test
